When removable-storage detection fails to start, the warning box offers only OK, and the exam goes on without detection even if the cause can be cleared on the spot. The invigilator should be able to try again from that box, as often as needed, or cancel and carry on as today. The warning text should stay the same, and a successful start should still show no box.

Form1::hook makes one monitor, connects deviceArrived and deviceRemoved, and calls start once. If start returns false, the hint box shows the fixed text followed by the error, with Dialogs::Buttons::Ok, and the answer is discarded. The function then ends with a monitor that never started, so no arrival reaches the form. The text tells the student to call the invigilator, but once the invigilator arrives, the box offers nothing except OK. A cause that can be cleared at the workstation, such as a device event service that is not up yet, probably still costs detection for the whole sitting.

Dialogs already has what this needs: Buttons::RetryCancel and Answer::Retry, and hint returns the answer. I therefore put the question where the failure is already shown. Retrying silently on a timer would hide the failure from the person who has to deal with it, and it would need extra state in the form. The box goes into a small helper beside report, which returns true only for Answer::Retry. hook then reads as a loop that runs until a start succeeds or the invigilator gives up.

Each attempt gets its own monitor from makeDeviceMonitor. Calling start again on the failed object would be shorter, but DeviceMonitor promises nothing about a second start after a failure. I reset monitor_ before making the next monitor, because a plain assignment would keep the failed one alive while its replacement is built. Both connections have to be inside the loop, since they belong to the monitor object and go away with it. The error string is declared inside the loop too, so one attempt's text cannot carry over into the next box.

Suppose the first start fails with the error "no socket" and a second would succeed. Today there is one box with OK, and monitor_ holds the failed monitor. With the loop, the same text appears with Retry and Cancel; Retry destroys the failed monitor, the second one starts, and no further box appears. If the answer is Cancel, there is one box and the unstarted monitor stays in monitor_, as it does now. Any answer other than Retry ends the loop, so a scripted dialog that still answers Ok behaves as before. Dialogs::dismissAll closes boxes as if cancelled, so a dismissed box should not cause another attempt.

ExamSession lets tests replace both the dialogs and makeDeviceMonitor, so all of this can be checked without real hardware. One test should fail the first start, answer Retry, and expect two monitors made, one box shown, and an arrival from the second monitor handled. Another should answer Cancel and expect one monitor and one box. A third should fail twice with different errors and check that each box shows its own error. A start that succeeds at once should still show no box. An existing test that checks for the Ok button set on this box would need a look, because the button set is the one visible difference there.

@@ -35,6 +35,15 @@
 
 void report(const RunTimeError& e) {
     reportError(ExamSession::instance().dialogs(), e);
+}
+
+// Tells the invigilator that the device monitor did not start, and why. True when another attempt
+// is wanted; any other answer, a dismissed box included, leaves things as they are.
+bool retryWanted(Dialogs& dialogs, const QString& error) {
+    const Dialogs::Answer answer =
+        dialogs.hint(QStringLiteral("移动存储设备检测未能启动，请联系监考教师。\n") + error,
+                     Dialogs::Buttons::RetryCancel, Dialogs::Icon::Warning);
+    return answer == Dialogs::Answer::Retry;
 }
 
 } // namespace
@@ -91,14 +100,19 @@
 
 void Form1::hook() {
     ExamSession& s = ExamSession::instance();
-    monitor_ = s.makeDeviceMonitor();
-    connect(monitor_.get(), &DeviceMonitor::deviceArrived, this, &Form1::deviceArrived);
-    connect(monitor_.get(), &DeviceMonitor::deviceRemoved, this, &Form1::deviceRemoved);
-    QString error;
-    // If starting fails, the invigilator is told, but the form stays and no error is raised.
-    if (!monitor_->start(&error))
-        s.dialogs().hint(QStringLiteral("移动存储设备检测未能启动，请联系监考教师。\n") + error,
-                         Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    bool again = true;
+    while (again) {
+        // Every attempt gets a monitor of its own; the failed one is released first, so that the
+        // two never listen side by side.
+        monitor_.reset();
+        monitor_ = s.makeDeviceMonitor();
+        connect(monitor_.get(), &DeviceMonitor::deviceArrived, this, &Form1::deviceArrived);
+        connect(monitor_.get(), &DeviceMonitor::deviceRemoved, this, &Form1::deviceRemoved);
+        QString error;
+        // If starting fails, the invigilator may try again or give up; after giving up the form
+        // stays and no error is raised.
+        again = !monitor_->start(&error) && retryWanted(s.dialogs(), error);
+    }
 }
 
 void Form1::unhook() {
